Rework how register writes are handled in `write_sfr`. Today some cases store the byte themselves, do their follow-up work and return, while others break and rely on a store at the end. It is therefore hard to see which effects need the old byte and which need the new one, and the tone condition is repeated across cases. Run bits, OCR bits and the EXT bit are bare hex numbers, although the register header names them. We want one clear order for a register write, with those bits named. Emulated behaviour, including the order of host calls, must stay exactly as it is.

`write_sfr` mixes two conventions. Cases such as `T0CON`, `T0LR` and `VCCR` do their work and break, so the `sfrset(addr, v)` after the switch stores the byte. Cases such as `T1CNT`, `T1LR`, `T1HR` and `STAD` call `sfrset` themselves, do something that depends on the stored byte, and return. `OCR` does both: in the hardware profile it stores and returns early, and otherwise it calls `set_spd` and falls out to the common store.

The early returns exist for a sound reason. `tone_update` takes no argument and reads the registers back through `sfrget`, so it has to run after the store. The shade remap in the `STAD` case also comes after the store, probably because the walk reads `STAD` from the register array. Other work needs the old byte: the `EXT` case compares the written value with the current one, and `hw_clock_changed` is handed both the old and the new `OCR`. So there really are two phases, but the code expresses them only through where each case happens to call `sfrset`.

The cost falls on whoever adds or changes a register. They have to choose between break and return, remember the store in the second form, and copy the right tone condition. That condition comes in two versions: `T1CNT` and `T1LR` always call `tone_update`, while `T1HR`, `T1LC`, `T1HC`, `P1DDR`, `P1FCR` and `OCR` call it only in the hardware profile. Today this rule is spread over five places in the switch.

I want to make the phases explicit. The switch in `write_sfr` keeps the work that runs while the register still holds its old byte, then comes one `sfrset(addr, v)`, then a call to a new helper, `sfr_stored`, which holds what follows from the new byte. The helper lists the two registers that always change the tone, the six that do so only in the hardware profile, and `STAD` with its shade remap. Registers that need nothing after the store fall to its default.

`VTRBF` is the exception and keeps its return. Its byte goes into `vm.wram` at the work-RAM address, and then `wram_step` runs. Letting it reach the common store would put the value into the register array as well, which does not happen today. I state this in the comment above `write_sfr`, because it is now the only case that leaves early.

I considered moving all the work after the store and passing the old byte along, which would leave a single phase. That changes what runs against which state. In the `VCCR` case the refresh happens inside the write, before the new byte is stored, and `lcdrefresh` calls out to the host. A host function that looks at `VCCR` during that call sees the old byte now, and I want that to stay true. `hw_clock_changed` may also read `OCR` itself, which I would have to check before moving it. Keeping both calls before the store avoids the question.

A table of handler functions per register is another option, but it suits this code badly. Several registers share the same follow-up, some depend on the profile, and most of the rest need one line. Two switches with grouped case labels show the grouping directly and let the compiler see everything.

The timer cases repeat one rule eight times: if a half's run bit is clear, its live counter takes the reload value. When a control register is written, the control byte is the new one and the reload comes from the register; when a reload register is written, it is the other way round. A small helper, `hold_reload`, takes the counter, the control byte, the run bit and the reload value, so both directions use the same test. I apply it to one half at a time on purpose. Refreshing both halves on a write to `T0LR` would also overwrite `vm.t0h` whenever the high half is stopped, and the present code does not touch it there.

The display switch moves into its own helper, `display_switch`, because it is the longest case and its nested conditions hide the rest of the switch. The order inside stays the same: set `vm.lcdon`, remap the shades if the host asks for them, then call either `lcd_switched` or `lcdrefresh`. A write that leaves the display bit as it was still does nothing beyond the ordinary store.

The named bits are already in the register header: `tcon::RUN_LO` is 0x40, `tcon::RUN_HI` is 0x80, `EXT_FLASH` is 0x01, `VCCR_ON` is 0x80, `ocr::QUARTZ` is 0x20 and `ocr::DIV6` is 0x80. One detail matters in `set_spd`: its parameter is called `ocr`, which would be easy to confuse with the namespace of the same name, so I rename the parameter to `value`. The mask 0xA0 is exactly `ocr::DIV6 | ocr::QUARTZ`, and the four speeds stay attached to the same combinations.

Take a default-profile write of 0xE0 to `T1LR` with `T1CNT` at 0x40. Today the low run bit is set, so `vm.t1l` is left alone, 0xE0 is stored, and `tone_update` passes 32768 / (1536 - 6 * 224), which is 170, to the host. Under the new lines `hold_reload` sees the same run bit and leaves the counter, the common store writes 0xE0, and `sfr_stored` calls `tone_update`, which again gives 170. If the tone were worked out before the store and `T1LR` held 0, the host would get 21 instead, so this example also shows why the second phase has to come after the store.

Now take a write of 0x80 to `OCR`. In the default profile `set_spd` picks 6000 both before and after the rework, the byte is stored, and no tone call follows, because `sfr_stored` checks `hardware_profile()` for `OCR`. In the hardware profile the order is still `hw_clock_changed` with the old and new bytes, then the store, then `tone_update`. `vm.spd` is not touched on that path in either form.

`T1LC`, `T1HC`, `P1DDR` and `P1FCR` no longer need a case in `write_sfr`, since they do nothing before the store. They reach the default, are stored, and are picked up afterwards. The header selects the registers that go out of line with a mask, and that mask must keep listing these four, so nothing changes there. `vm.check_pending` and the `catch_up()` condition at the top also stay as they are, so the timers are still settled before any counter is reloaded.

Tests should pin down the order and the number of host calls rather than the structure. With a recording `sound` function in the default profile, a write to `T1CNT` or `T1LR` gives exactly one call based on the new byte, and a write to `T1HR` or `P1FCR` gives none. With a stopped low half and a running high half, writing `T0LR` should change `vm.t0l` and leave `vm.t0h` alone. A changed `VCCR` display bit should refresh once, and repeating the same value should not. A write to `VTRBF` should change the work RAM and leave the register's own byte as it was.

@@ -14,7 +14,7 @@
         hw_sound();
         return;
     }
-    if (sfrget(reg::T1CNT) & 0x40)
+    if (sfrget(reg::T1CNT) & tcon::RUN_LO)
         hooks.host.sound(32768 / (1536 - 6 * sfrget(reg::T1LR)));
     else
         hooks.host.sound(-1);
@@ -27,7 +27,7 @@
     } else {
         error_msg("EXT 0 changed without following JMPF.  pc = %04x", vm.pc & 0xFFFF);
     }
-    if (vm.hasbios) vm.rom = (value & 1) ? vm.flash : vm.bios;
+    if (vm.hasbios) vm.rom = (value & EXT_FLASH) ? vm.flash : vm.bios;
 }
 
 int wram_address() {
@@ -41,11 +41,51 @@
     if (lo == 0) sfrset(reg::VRMAD2, sfrget(reg::VRMAD2) ^ 0x01);
 }
 
-void set_spd(int ocr) {
-    switch (ocr & 0xA0) {
+// Half a timer whose run bit is clear in its control register holds its reload value.
+void hold_reload(int32_t& counter, int control, int run_bit, int reload) {
+    if (!(control & run_bit)) counter = reload;
+}
+
+// VCCR is being written: a change of its display bit shows or hides the picture.
+void display_switch(int value) {
+    const int on = (value & VCCR_ON) ? 1 : 0;
+    if (on == vm.lcdon) return;
+    vm.lcdon = on;
+    if (hooks.lcd_shades) lcd_shade_remap();
+    // A game switching the display on and off in a loop would redraw it each time.
+    if (hooks.lcd_retained)
+        lcd_switched();
+    else
+        lcdrefresh();
+}
+
+// What follows from the byte a register has just been given.
+void sfr_stored(int addr) {
+    switch (addr) {
+        case reg::T1CNT:
+        case reg::T1LR: tone_update(); break;
+        // These shape the tone in the hardware profile only (OCR: the same counts at another
+        // rate).
+        case reg::OCR:
+        case reg::T1HR:
+        case reg::T1LC:
+        case reg::T1HC:
+        case reg::P1DDR:
+        case reg::P1FCR:
+            if (hardware_profile()) tone_update();
+            break;
+        case reg::STAD:
+            if (hooks.lcd_shades) lcd_shade_remap();
+            break;
+        default: break;
+    }
+}
+
+void set_spd(int value) {
+    switch (value & (ocr::DIV6 | ocr::QUARTZ)) {
         case 0x00: vm.spd = 3000; break;
-        case 0x20: vm.spd = 164; break;
-        case 0x80: vm.spd = 6000; break;
+        case ocr::QUARTZ: vm.spd = 164; break;
+        case ocr::DIV6: vm.spd = 6000; break;
         default: vm.spd = 328; break;
     }
 }
@@ -88,7 +128,9 @@
     return read_data(addr);
 }
 
-// The registers in SFR_WRITE_ACTS (ACC inline); any other register stores its byte.
+// The registers in SFR_WRITE_ACTS (ACC inline); any other register stores its byte. The switch
+// runs while the register still holds its old byte; what follows from the new one is in
+// sfr_stored. Only VTRBF leaves early: its byte goes to the work RAM, not to the register.
 void write_sfr(int addr, int value) {
     const int v = value & 0xFF;
     vm.check_pending = 1;
@@ -99,74 +141,35 @@
     switch (addr) {
         case reg::ACC: sfrset(reg::PSW, (sfrget(reg::PSW) & 0xFE) | vm.parity[v]); break;
         case reg::EXT:
-            if ((v ^ sfrget(reg::EXT)) & 1) ext_switch(v);
+            if ((v ^ sfrget(reg::EXT)) & EXT_FLASH) ext_switch(v);
             break;
         case reg::OCR:
-            if (hardware_profile()) {
+            if (hardware_profile())
                 hw_clock_changed(sfrget(reg::OCR), v);
-                sfrset(addr, v);
-                tone_update();  // the same counts at another rate
-                return;
-            }
-            set_spd(v);
+            else
+                set_spd(v);
             break;
         case reg::T0CON:
-            if (!(v & 0x40)) vm.t0l = sfrget(reg::T0LR);
-            if (!(v & 0x80)) vm.t0h = sfrget(reg::T0HR);
+            hold_reload(vm.t0l, v, tcon::RUN_LO, sfrget(reg::T0LR));
+            hold_reload(vm.t0h, v, tcon::RUN_HI, sfrget(reg::T0HR));
             break;
         case reg::T0PRR:
             vm.t0scale = 256 - v;
             vm.t0base = 0;
             break;
-        case reg::T0LR:
-            if (!(sfrget(reg::T0CON) & 0x40)) vm.t0l = v;
+        case reg::T0LR: hold_reload(vm.t0l, sfrget(reg::T0CON), tcon::RUN_LO, v); break;
+        case reg::T0HR: hold_reload(vm.t0h, sfrget(reg::T0CON), tcon::RUN_HI, v); break;
+        case reg::T1CNT:
+            hold_reload(vm.t1l, v, tcon::RUN_LO, sfrget(reg::T1LR));
+            hold_reload(vm.t1h, v, tcon::RUN_HI, sfrget(reg::T1HR));
             break;
-        case reg::T0HR:
-            if (!(sfrget(reg::T0CON) & 0x80)) vm.t0h = v;
-            break;
-        case reg::T1CNT:
-            if (!(v & 0x40)) vm.t1l = sfrget(reg::T1LR);
-            if (!(v & 0x80)) vm.t1h = sfrget(reg::T1HR);
-            sfrset(addr, v);
-            tone_update();
-            return;
-        case reg::T1LR:
-            if (!(sfrget(reg::T1CNT) & 0x40)) vm.t1l = v;
-            sfrset(addr, v);
-            tone_update();
-            return;
-        case reg::T1HR:
-            if (!(sfrget(reg::T1CNT) & 0x80)) vm.t1h = v;
-            sfrset(addr, v);
-            if (hardware_profile()) tone_update();
-            return;
-        // Plain storage, but in the hardware profile they shape the tone too.
-        case reg::T1LC:
-        case reg::T1HC:
-        case reg::P1DDR:
-        case reg::P1FCR:
-            sfrset(addr, v);
-            if (hardware_profile()) tone_update();
-            return;
+        case reg::T1LR: hold_reload(vm.t1l, sfrget(reg::T1CNT), tcon::RUN_LO, v); break;
+        case reg::T1HR: hold_reload(vm.t1h, sfrget(reg::T1CNT), tcon::RUN_HI, v); break;
         case reg::STAD:
             vm.lcd_written = true;
             if (vm.lcdon) vm.lcd_updated = 1;
-            sfrset(addr, v);
-            if (hooks.lcd_shades) lcd_shade_remap();
-            return;
-        case reg::VCCR: {
-            int on = (v >> 7) & 1;
-            if (on != vm.lcdon) {
-                vm.lcdon = on;
-                if (hooks.lcd_shades) lcd_shade_remap();
-                // A game switching the display on and off in a loop would redraw it each time.
-                if (hooks.lcd_retained)
-                    lcd_switched();
-                else
-                    lcdrefresh();
-            }
             break;
-        }
+        case reg::VCCR: display_switch(v); break;
         case reg::VTRBF:
             vm.wram[wram_address()] = static_cast<uint8_t>(v);
             wram_step();
@@ -174,6 +177,7 @@
         default: break;
     }
     sfrset(addr, v);
+    sfr_stored(addr);
 }
 
 void error_msg(const char* fmt, ...) {
